In the competition chooser, the quick selection buttons for singles, doubles and mixed each replace the current selection. A user who wants singles and mixed together has to pick the second kind by hand, row by row. Holding Ctrl while pressing one of these three buttons should keep the rows already selected and add the button's rows to them. A press without Ctrl should work as it does today.

The constructor maps IDC_CHOOSER_SINGLES, IDC_CHOOSER_DOUBLES and IDC_CHOOSER_MIXED to a bare call of SelectByText with the matching string id. The header documents that method as selecting exactly the lines that contain the text, so each press discards whatever was selected before. The three buttons therefore cannot be combined, although choosing two of the three kinds is an ordinary wish. Only IDC_CHOOSER_ALL covers more than one kind, and it selects every line.

Ctrl is the natural modifier, because it commonly means adding to a selection in lists. I do not want to change SelectByText itself. It is virtual, its documented contract is an exact selection, and a derived chooser may override it. If the union lived inside the base version, an override would lose the Ctrl behaviour. The command handler is the better place: it reads Selection() first, lets SelectByText do its usual work, and then passes the union of the old and new flags to SetSelection. This also works with an override, as long as the override leaves its result in the list. The three handlers differ only in button and string id, so a local lambda in the constructor registers them, and the header needs no new member.

Take three rows, one each for singles, doubles and mixed, with only the singles row selected, so the flags are true, false, false. Pressing the doubles button today gives false, true, false. With Ctrl held, the new handler remembers the first list, SelectByText produces the second, and the union is true, true, false. Without Ctrl, the handler calls SelectByText and returns, so the result is still false, true, false.

If nothing is selected beforehand, Ctrl makes no difference. If the button's rows are already selected, a Ctrl press leaves the selection as it was; it adds and does not toggle. Both flag lists come from Selection() on the same list, so they should have the same length. The helper still reads the second list with value(i), which yields false past its end. A union can select all parts of a group without selecting the group line, but the list's rules do not save group lines, so the saved competitions are still the right ones. IDC_CHOOSER_ALL needs no variant, because its result already contains every row.

The modifier comes from QGuiApplication::keyboardModifiers(), which needs one more Qt include. A test should select the singles row, click the doubles button with Qt::ControlModifier, and expect both rows to be selected. A second click on the doubles button without a modifier should then leave only the doubles row. It is also worth checking that a derived dialog's SelectByText is still called in both cases.

@@ -15,6 +15,7 @@
 #include "port/StringTable.h"
 #include "stringids/common.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace ch = zor::choosers;
@@ -29,6 +30,15 @@
     return text.startsWith(u'\t') ? QStringLiteral("      ") + text.mid(1) : text;
 }
 
+// The rows of before, each selected when it is selected in before or in added.
+QList<bool> UnitedSelection(const QList<bool>& before, const QList<bool>& added)
+{
+    QList<bool> united;
+    for (int i = 0; i < before.size(); ++i)
+        united << (before.at(i) || added.value(i));
+    return united;
+}
+
 }  // namespace
 
 CCompetitionsDlg::CCompetitionsDlg(CZorDoc* doc, QWidget* parent)
@@ -39,9 +49,22 @@
     : CDialog(templateId, parent), m_pDoc(doc)
 {
     MapCommand(IDC_CHOOSER_ALL, [this] { SetSelection(QList<bool>(m_lines.Items().size(), true)); });
-    MapCommand(IDC_CHOOSER_SINGLES, [this] { SelectByText(IDS_SINGLES); });
-    MapCommand(IDC_CHOOSER_DOUBLES, [this] { SelectByText(IDS_DOUBLES); });
-    MapCommand(IDC_CHOOSER_MIXED, [this] { SelectByText(IDS_MIXED); });
+    // SelectByText replaces the selection. With Ctrl held, the rows selected before are kept: the
+    // union is made here and not in SelectByText, so it also holds for a derived dialog's version.
+    const auto mapQuickSelection = [this](unsigned buttonId, unsigned stringId) {
+        MapCommand(buttonId, [this, stringId] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                SelectByText(stringId);
+                return;
+            }
+            const QList<bool> before = Selection();
+            SelectByText(stringId);
+            SetSelection(UnitedSelection(before, Selection()));
+        });
+    };
+    mapQuickSelection(IDC_CHOOSER_SINGLES, IDS_SINGLES);
+    mapQuickSelection(IDC_CHOOSER_DOUBLES, IDS_DOUBLES);
+    mapQuickSelection(IDC_CHOOSER_MIXED, IDS_MIXED);
     MapNotify(IDC_CHOOSER_COMPS, LBN_SELCHANGE, [this] { OnSelChange(); });
     MapNotify(IDC_CHOOSER_COMPS, LBN_DBLCLK, [this] { OnOK(); });
 }
